When a download in the real-server FTP tests breaks off partway, the test compares the truncated bytes with the full content. It never says why the data stopped, and then keeps using a client whose transfer is unfinished. A failed download should be reported with its result code, the client's error text and the number of bytes received, and the upload/resume test should stop there.

Download reports its failures in two different ways. When StartRetrieve or FinishTransfer fails, it returns a text such as "start failed: " with LastError() in place of the data, so the comparison at least prints a reason. When ReceiveData fails, the loop condition simply drops the code and the function returns whatever has arrived. A caller cannot tell from that string that anything failed, and the comparison prints two long strings of pattern bytes without a cause.

The second problem is in the resume test. The comment in Download says that after a short result the caller must abandon the transfer before using the client again, but the test checks both downloads with EXPECT_EQ and goes straight on. Suppose the connection ends after 3000 of the 7411 bytes requested from offset 5000. Today Download returns 3000 bytes, the comparison fails without a reason, and the full download and then Delete run on a client with an unfinished transfer. Any failure they report may only be a consequence of the first one.

I want Download to return an int, the first non-zero code or that of FinishTransfer, and to hand the bytes back through a reference. The return statement just above it already follows this convention, and every client operation leaves its text in LastError(), so the caller has all it needs for a message. Streaming LastError() after the existing comparisons would be a smaller change, but it would leave the code lost, and a stale text could appear beside a plain content mismatch. Turning a short result into text as well would not work, because the test with the cut connection needs the partial bytes themselves.

With the new form, the same break after 3000 bytes makes Download return ReceiveData's code. The ASSERT_EQ then fails with that code, the error text and " after 3000 bytes", and the test ends before the next download. The price is that the later checks no longer run after a failed download, which I accept because they depend on a client that is in step with its server. A download that succeeds but brings wrong bytes still fails the separate comparison of data. Clearing data at the start matters because the resume test uses one string for both downloads.

The cut-connection test has to follow the new signature, and it gains a check on the way. It asks for 10000 bytes and gets 5000, so the loop can only end on a non-zero code, which I pin down with EXPECT_NE next to the unchanged comparison with the first 5000 bytes. I do not fix the exact code, since it probably depends on how the server drops the connection. That test still calls CloseData and Abort itself, so Download should go on leaving a broken transfer for its caller to abandon.

@@ -64,21 +64,21 @@
   return rc != 0 ? rc : client.FinishTransfer();
 }
 
-// The bytes from offset to the end, stopping at the expected count as the executors do.
-std::string Download(CFtpClient& client, const std::string& path, std::int64_t offset, std::size_t expected) {
-  // A failure comes back as text in place of the data, so a comparison with the expected content
-  // fails and prints the reason.
-  std::string data;
-  if (client.StartRetrieve(path, offset) != 0) return "start failed: " + client.LastError();
+// Fills data with the bytes from offset to the end, stopping at the expected count as the executors
+// do. Returns the first non-zero code, or that of FinishTransfer once the bytes are there.
+int Download(CFtpClient& client, const std::string& path, std::int64_t offset, std::size_t expected,
+             std::string& data) {
+  data.clear();
+  int rc = client.StartRetrieve(path, offset);
   char buffer[kBlock];
   std::size_t received = 0;
-  while (data.size() < expected && client.ReceiveData(buffer, sizeof buffer, received) == 0) {
-    data.append(buffer, received);
-  }
-  // A short result leaves the transfer unfinished, so the caller must abandon it before using the
-  // client again.
-  if (data.size() < expected) return data;
-  return client.FinishTransfer() == 0 ? data : "finish failed: " + client.LastError();
+  while (rc == 0 && data.size() < expected) {
+    rc = client.ReceiveData(buffer, sizeof buffer, received);
+    if (rc == 0) data.append(buffer, received);
+  }
+  // When the data breaks off, data keeps what came and the transfer is left unfinished, so the
+  // caller must abandon it before using the client again.
+  return rc != 0 ? rc : client.FinishTransfer();
 }
 
 class FtpRealServer : public testing::TestWithParam<std::tuple<std::string, bool>> {
@@ -115,9 +115,14 @@
   // 5000 lies inside the second block, so the resume does not start on a block boundary; 7411
   // bytes remain.
   const std::size_t offset = 5000;
-  EXPECT_EQ(Download(client_, final, offset, content.size() - offset), content.substr(offset));
+  std::string data;
+  ASSERT_EQ(Download(client_, final, offset, content.size() - offset, data), 0)
+      << client_.LastError() << " after " << data.size() << " bytes";
+  EXPECT_EQ(data, content.substr(offset));
   // A full download after the resumed one shows that the earlier offset does not carry over.
-  EXPECT_EQ(Download(client_, final, 0, content.size()), content);
+  ASSERT_EQ(Download(client_, final, 0, content.size(), data), 0)
+      << client_.LastError() << " after " << data.size() << " bytes";
+  EXPECT_EQ(data, content);
 
   ASSERT_EQ(client_.Delete(final), 0) << client_.LastError();
   EXPECT_FALSE(Exists(server_.local + "отчёт за май.csv"));
@@ -173,7 +178,10 @@
   ASSERT_EQ(client.Connect("127.0.0.1", true, "", "", server.port()), 0) << client.LastError();
   EXPECT_EQ(client.TestRestart(), -3);
   EXPECT_EQ(client.LastError(), "Ошибка 502 команды REST");
-  EXPECT_EQ(Download(client, "/f.bin", 0, content.size()), content.substr(0, 5000));
+  // The cut must be reported as a failure, with the bytes that came before it kept.
+  std::string data;
+  EXPECT_NE(Download(client, "/f.bin", 0, content.size(), data), 0);
+  EXPECT_EQ(data, content.substr(0, 5000));
   // Abandoned as the executors do, so the cut transfer's late reply is not read as the next one's.
   client.CloseData();
   client.Abort();
